The result screen test that says nothing reacts any more to pointer or keys looks at the window only once, after the pointer has been moved back to the window's surface. That last movement ends a hover, so a strip that still lit up under the pointer would go unnoticed. A click or key that still chose an answer would pass too, since only the count of right answers is compared. The test should notice such reactions while the pointer is still where the input left it, and say which input caused them. The existing checks should stay.

The test NothingReactsAnyMoreToPointerOrKeys plays a pass to the end, grabs the window, and sends a long run of input: a sweep of pointer movements, clicks and double clicks at the strips, a click where the button was, a right click, a press dragged from strip 1 to strip 4, and five keys. Only then does it compare. Immediately before the comparison it moves the pointer to OnSurface(), and that order is the cause of the problem.

In this program a movement over the form's own surface ends a hover. The most likely leftover reaction on the result screen is exactly a hover, so the closing MoveTo undoes the evidence before the single Grab() looks for it. The press, drag and release sequence has the same flaw in small, because its release also lands on OnSurface().

Take a strip 3 that is still alive and reacts to the pointer. MoveTo(OnStrip(3)) would turn it to its hover colour and set HoverActive to true. Under the present lines, the final movement to the surface restores the strip, the grab equals the one taken at the start, CorrectCount() has not moved, and the test passes. With HoverActive checked at each position of the sweep, that check fails as soon as the pointer comes onto strip 3, and the message gives the position, "69,289".

The second gap concerns the state of the pass. The present test compares only CorrectCount(), but recording an answer does not change that count; only a confirm does. Suppose SelectedAnswer() is 2 when the result screen appears and a click on strip 1 still records an answer. It then becomes 1, nothing is scored, and today's test passes. Comparing SelectedAnswer() with its value from before the input makes that click fail at once. I compare QuestionNumber() in the same way, because a button that still worked could move the pass on.

I put the baseline into a small Snapshot in the fixture, holding the picture and those three numbers. I take the numbers from the window instead of writing expected constants, because the test is about nothing changing, not about which values the program leaves after the last confirm. The existing comparison of CorrectCount() with GetParam().RightAnswers stays, so the absolute value is still pinned at the end.

The simplest alternative is to drop the last MoveTo. That would catch a hover only if it happened to be in effect after the last key, and the pointer is already on the surface by then because of the release. Another choice is to compare pictures after every movement of the sweep. The sweep has 27 rows of 30 positions, so that means 810 grabs for each grade, which is a lot of painting for little gain.

So the sweep checks only HoverActive at each position, which costs almost nothing, and full comparisons are kept for the places that matter. I use ASSERT_FALSE there with the coordinates in the message, since a hover that sticks would otherwise repeat the same failure hundreds of times. For the strips I move to the surface first and then onto the strip, so each one is entered from outside and gets its own chance to react. The click and the double click below it are each followed by their own comparison.

The drag needs three checks: after the press, after the movement to strip 4 while the button is held, and after the release. Each key gets a comparison too, so an effect of Key_Tab cannot be cancelled by a later key. The key goes into the message as its number, which is enough to find it in the list. The closing movement to the surface stays, followed by the same comparison, so the end state is still checked as it is today.

One thing to consider is the hint. The pointer now rests on the face more often just before a grab, and a face shows its hint after a rest of 500 milliseconds. The hint is a tooltip window of its own, and Grab() takes the client area of the form, so it probably cannot appear in the comparison even on a slow machine. The clicks and movements follow one another directly in any case, and the final hideText() still clears whatever is left.

The error reports need no comparison per step, because they accumulate and the check that Reports() is empty still runs at the end. Building the messages needs std::string and std::to_string, so I include the string header directly. All of this reads state the form already offers, and the program itself does not change. On a result screen that is really inert every new check should hold for all three grades.

@@ -9,6 +9,7 @@
 #include <QToolTip>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 namespace {
 using namespace ScreenColours;
@@ -29,6 +30,34 @@
 
 class ResultScreen : public ::testing::TestWithParam<GradeCase> {
 protected:
+    // What a reaction to pointer or keys could change: the window's picture and the pass.
+    struct Snapshot {
+        QImage Picture;
+        int QuestionNumber;
+        int SelectedAnswer;
+        int CorrectCount;
+    };
+
+    static Snapshot Take(const QuizWindow& Window)
+    {
+        const QuizState& state = Window.Form().State();
+        return { Window.Grab(), state.QuestionNumber(), state.SelectedAnswer(),
+            state.CorrectCount() };
+    }
+
+    // To be called while the pointer is still where the input left it: a movement over the
+    // window's surface ends a hover and would hide that one had started.
+    static void ExpectUnchanged(
+        const QuizWindow& Window, const Snapshot& Before, const std::string& After)
+    {
+        const QuizState& state = Window.Form().State();
+        EXPECT_EQ(Window.Grab(), Before.Picture) << After;
+        EXPECT_FALSE(Window.Form().HoverActive) << After;
+        EXPECT_EQ(state.QuestionNumber(), Before.QuestionNumber) << After;
+        EXPECT_EQ(state.SelectedAnswer(), Before.SelectedAnswer) << After;
+        EXPECT_EQ(state.CorrectCount(), Before.CorrectCount) << After;
+    }
+
     // A pass with RightAnswers right. At question 8 a hover starts on strip 3, the pointer jumps
     // to strip 2 or 1 and clicks it, then goes straight on to the button: no movement on the
     // surface ends the hover before the press.
@@ -131,24 +160,40 @@
 {
     QuizWindow window(MarkedQuizLines({ 2, 2, 2, 2, 2, 2, 2, 2 }));
     PlayToTheEnd(window);
-    const QImage before = window.Grab();
+    const Snapshot before = Take(window);
     for (int y = 0; y < 446; y += 17) {
-        for (int x = 0; x < 688; x += 23)
+        for (int x = 0; x < 688; x += 23) {
             window.MoveTo({ x, y });
+            ASSERT_FALSE(window.Form().HoverActive) << x << "," << y;
+        }
     }
     for (int i = 1; i <= AnswersPerQuestion; ++i) {
+        const std::string strip = "strip " + std::to_string(i);
+        // Onto each strip from outside, the way a hover starts.
+        window.MoveTo(QuizWindow::OnSurface());
+        window.MoveTo(QuizWindow::OnStrip(i));
+        ExpectUnchanged(window, before, "pointer on " + strip);
         window.Click(QuizWindow::OnStrip(i));
+        ExpectUnchanged(window, before, "click on " + strip);
         window.DoubleClick(QuizWindow::InGapBelow(i));
+        ExpectUnchanged(window, before, "double click below " + strip);
     }
     window.Click(QuizWindow::OnButton());
+    ExpectUnchanged(window, before, "click where the button was");
     window.Click(QuizWindow::OnQuestion(), Qt::RightButton);
+    ExpectUnchanged(window, before, "right click where the question was");
     window.Press(QuizWindow::OnStrip(1));
+    ExpectUnchanged(window, before, "press on strip 1");
     window.MoveTo(QuizWindow::OnStrip(4));
+    ExpectUnchanged(window, before, "drag to strip 4");
     window.Release(QuizWindow::OnSurface());
-    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_1 })
+    ExpectUnchanged(window, before, "release on the surface");
+    for (Qt::Key key : { Qt::Key_Tab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_1 }) {
         window.Key(key);
+        ExpectUnchanged(window, before, "key " + std::to_string(int(key)));
+    }
     window.MoveTo(QuizWindow::OnSurface());
-    EXPECT_EQ(window.Grab(), before);
+    ExpectUnchanged(window, before, "pointer back on the surface");
     EXPECT_EQ(window.Form().State().CorrectCount(), GetParam().RightAnswers);
     EXPECT_TRUE(window.Reports().empty());
     QToolTip::hideText();
